The operator replies that hand over a record are described in two places: the table row gives length and event, while count offset, record size and kept bytes sit in per-type branches of `Special`, partly in chains of conditional expressions. Whoever adds or checks such a reply has to match both by type number, which is easy to get wrong. Describe the whole-body replies and the counted record lists completely in their table rows, and leave only truly irregular layouts to per-type code. Registered lengths, their order and every decoded outcome must stay as they are.

The table is meant to say how each reply type turns into its outcome, but for the operator replies with records it stops halfway. A row such as the one for type 66 gives a minimum length of 206, event 40 and `TRule::Special`. To learn that the count stands at 206 and that one record takes 232 bytes, I have to go to `Special` and find the type number again.

In `Special`, those numbers are not easy to read either. Types 36, 66 and 84 share one branch that picks the head length and the record size with two chains of conditional expressions. Types 112, 130, 140, 142 and 143 share another branch, where the record size comes from a chain of five values. The last value of each chain is a catch-all: a type added to the case labels but forgotten in the chain silently gets 38 bytes per record, or 352 in the other branch.

Most of these branches are not special at all. Types 104, 150, 8, 40, 83, 118, 124 and 132 only copy the body into `Record`. Types 2, 3, 105 and 25 do the same and also keep four bytes, at 2306 for the first three and at 0 for type 25. The remaining record branches that I want to move are counted lists, which differ in a few offsets and in how they treat a refusal or an empty list.

So I name these patterns as rules and put their numbers into the row. `Record` passes on the whole body. `List` is a bare count followed by records, and `FoundList` is the same except that a count of 0 leaves no record. `TextList` has a success byte and a text before the count, and `AcceptedList` is a `TextList` whose refusal carries no list.

The row gets two optional parts. `TListLayout` holds the count's offset, the size of one record and the offset of the success byte, and `TKeptField` holds the offset and size of the bytes to keep. Both have defaults, so the rows that need neither keep their three values, and the player and money rows are not touched.

I consider a second table keyed by type, used only by `Special`, but it would keep the very split that causes the trouble: two entries to match by number. I also consider boolean flags in the layout instead of four list rules. A row ending in two bare `true` or `false` values says little, whereas `TRule::AcceptedList` tells the reader what happens, and the rule column is where the table already expresses such differences.

The text limit needs no column of its own. The present branch for types 36, 66 and 84 computes it as the smaller of the head length minus 2 and 200. With the success byte's offset also subtracted, the same formula covers the other two types. Type 36 gets 110 - 0 - 2 = 108 characters. Types 66, 84 and 82 reach the cap of 200, and type 119 has 210 - 4 - 2 = 204 bytes of room, so it is capped at 200 as well, which is what its branch passes today.

Refusals need care. For types 36, 66 and 84, a success byte of 0 ends the decoding before the count is looked at, so a refusal made of the head alone is accepted. Take a type 66 body of 206 bytes with success 0: today it yields success 0, the text and no record. Under `AcceptedList` it takes the same early return. A type 82 body of 206 bytes with success 0 is dropped today because fewer than 210 bytes arrived, and under `TextList` it is still dropped, because `Records` finds no room for the count.

That length test now lives in `Records` instead of being repeated by the callers. It runs after the success byte and the text have been read, while types 82 and 119 test first today. The result is the same: the row's minimum length already covers those two reads, and a dropped reply discards whatever was put into `out`. The test against `HoldsRecords` still comes before the slice is sized, and trailing bytes are still cut off.

A successful type 66 reply with a count of 2 shows the normal path. The head, the count and the records need 206 + 4 + 2 * 232 = 674 bytes. At present the branch picks 206 and 232 from its chains and returns a record of 674 bytes. With the new row, the values `{206, 232}` lead to the same sum and the same slice. If 680 bytes arrive, the last 6 are cut off in both versions.

The empty list is the other case that must not drift. A type 140 body of four zero bytes yields event 75 with success 1 and no record today, because the lookups call back only when they found something. `FoundList` keeps that for types 140 and 142. Type 143 with the same body passes on a four-byte record, so it has to be a plain `List`, as do 112 and 130. A negative count never passes `HoldsRecords`, so it drops the reply under every list rule whenever the count is read, which an `AcceptedList` refusal does not do.

What remains in `Special` are layouts that really stand alone: 123, 20, 35, 114, 128, 134 and 136. Type 128 also has a count, but it states its own total length, keeps the body instead of passing it on and puts 88 bytes before the records, so forcing it into `TListLayout` would add fields that serve one type. Type 35 passes its body on only on success, and I leave it where it is for the same reason.

The rows stay in their present order. The player link walks `ReplyShapes` to learn which lengths to accept, and the fuzz replay and the tests walk the same list, so I have no reason to regroup the rows by rule even though the table would look tidier. The comment above the rows now also says what a list rule expects of its row, because a row without a record size would be the new way to make a mistake.

A test should pin down each list type with a count of 0, a count that exactly fits and a count one too high, and compare the record's size. The existing expectation that type 140 with one record gives 59 bytes follows from 4 + 55 and still holds. Beyond that, I want a refusal of the bare head for 36, 66 and 84 next to the same body for 82 and 119, and the kept bytes of 2, 3, 105 and 25, since these are the values that move from code into the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw body of a server reply into an outcome: success, text, an optional event code, an
  * optional result code, bytes to keep and a record to pass on. One table gives each reply type its
- * length, decoding rule and event, and ReplyShapes exposes the lengths for registration.
+ * length, decoding rule and event, and where the rule needs them the place of its counted records
+ * or of the bytes to keep. ReplyShapes exposes the lengths for registration.
  * DecodeReply finds the row, checks the length and applies the rule, leaving irregular layouts to
  * Special. An empty result means the body did not fit, and the caller must then ignore the reply.
  * Result codes are only passed on here, not translated.
@@ -24,7 +25,27 @@
     PushText,     ///< success 1, a zero-ended text and a result code at 1000
     Silent,       ///< taken, no event
     Plain,        ///< success 1, no text
+    Record,       ///< success 1, the whole body as record, with the row's kept bytes if it names any
+    List,         ///< success 1, a count and its records as record
+    FoundList,    ///< a List that gives no record when its count is 0
+    TextList,     ///< success byte, short string behind it, then a count and its records as record
+    AcceptedList, ///< a TextList whose refusal carries the text only
     Special,      ///< a rule of its own, by type
+};
+
+/// Where a reply with counted records has its parts. The records start right behind the four
+/// bytes of the count, and everything before the count is the head.
+struct TListLayout {
+    qsizetype countAt = 0;
+    qint64 element = 0; ///< bytes of one record
+    /// TextList and AcceptedList only: the success byte, with the short string right behind it.
+    qsizetype successAt = 0;
+};
+
+/// Bytes of a Record reply that the link keeps besides passing the body on; size 0: none.
+struct TKeptField {
+    qsizetype at = 0;
+    qsizetype size = 0;
 };
 
 // The flag in the shape decides whether the length is a minimum (true) or must match exactly
@@ -33,13 +54,18 @@
     TReplyShape shape;
     TRule rule;
     int code; ///< -1: no event
+    TListLayout list = {};
+    TKeptField kept = {};
 };
 
 constexpr int kNoEvent = -1;
 
 // DecodeReply takes the first row of a type, so a second row for the same type would never be
-// used. A type marked Special also needs a case in Special(), or its replies are dropped. Lengths
-// here are what allow the decoders to read fixed offsets without checking again.
+// used. A type marked Special also needs a case in Special(), or its replies are dropped. A row
+// with one of the four list rules needs its list layout, {count offset, record size} and, unless
+// it is 0, the offset of the success byte. Kept bytes are read for the Record rule only. Lengths
+// here are what allow the decoders to read fixed offsets without checking again; for the list
+// rules they cover the head, and Records() tests the rest.
 const QList<TReplyRow> &Rows()
 {
     static const QList<TReplyRow> rows = {
@@ -102,34 +128,34 @@
         {{123, 4, false}, TRule::Special, 62},
         {{131, 0, false}, TRule::Plain, 70},
         // Operator replies with records or rules of their own.
-        {{2, 2525, false}, TRule::Special, 3},
-        {{105, 2525, false}, TRule::Special, 3},
-        {{3, 6909, false}, TRule::Special, 2},
-        {{104, 2525, false}, TRule::Special, 54},
-        {{8, 16, false}, TRule::Special, kNoEvent},
+        {{2, 2525, false}, TRule::Record, 3, {}, {2306, 4}},
+        {{105, 2525, false}, TRule::Record, 3, {}, {2306, 4}},
+        {{3, 6909, false}, TRule::Record, 2, {}, {2306, 4}},
+        {{104, 2525, false}, TRule::Record, 54},
+        {{8, 16, false}, TRule::Record, kNoEvent},
         {{20, 110, false}, TRule::Special, 13},
-        {{25, 8, false}, TRule::Special, 25},
+        {{25, 8, false}, TRule::Record, 25, {}, {0, 4}},
         {{35, 952, false}, TRule::Special, 23},
-        {{36, 110, true}, TRule::Special, 24},
-        {{40, 134, false}, TRule::Special, kNoEvent},
-        {{66, 206, true}, TRule::Special, 40},
-        {{82, 206, true}, TRule::Special, 47},
-        {{83, 1, false}, TRule::Special, kNoEvent},
-        {{84, 211, true}, TRule::Special, 48},
-        {{112, 4, true}, TRule::Special, kNoEvent},
+        {{36, 110, true}, TRule::AcceptedList, 24, {110, 268}},
+        {{40, 134, false}, TRule::Record, kNoEvent},
+        {{66, 206, true}, TRule::AcceptedList, 40, {206, 232}},
+        {{82, 206, true}, TRule::TextList, 47, {206, 24}},
+        {{83, 1, false}, TRule::Record, kNoEvent},
+        {{84, 211, true}, TRule::AcceptedList, 48, {211, 352}},
+        {{112, 4, true}, TRule::List, kNoEvent, {0, 20}},
         {{114, 1, true}, TRule::Special, EventCodes::OperatorData},
-        {{118, 8, false}, TRule::Special, kNoEvent},
-        {{119, 210, true}, TRule::Special, 60},
-        {{124, 13, false}, TRule::Special, kNoEvent},
+        {{118, 8, false}, TRule::Record, kNoEvent},
+        {{119, 210, true}, TRule::TextList, 60, {210, 170, 4}},
+        {{124, 13, false}, TRule::Record, kNoEvent},
         {{128, 4, true}, TRule::Special, 67},
-        {{130, 4, true}, TRule::Special, 69},
-        {{132, 7, false}, TRule::Special, 78},
+        {{130, 4, true}, TRule::List, 69, {0, 80}},
+        {{132, 7, false}, TRule::Record, 78},
         {{134, 206, true}, TRule::Special, 71},
         {{136, 226, false}, TRule::Special, 73},
-        {{140, 4, true}, TRule::Special, 75},
-        {{142, 4, true}, TRule::Special, 77},
-        {{143, 4, true}, TRule::Special, kNoEvent},
-        {{150, 16, false}, TRule::Special, 79},
+        {{140, 4, true}, TRule::FoundList, 75, {0, 55}},
+        {{142, 4, true}, TRule::FoundList, 77, {0, 115}},
+        {{143, 4, true}, TRule::List, kNoEvent, {0, 38}},
+        {{150, 16, false}, TRule::Record, 79},
     };
     return rows;
 }
@@ -162,17 +188,41 @@
     return true;
 }
 
-/// Head, count at CountAt and Count records of Element bytes from CountAt + 4.
-std::optional<QByteArray> Records(const TPacketReader &r, QByteArrayView body, qsizetype countAt, qint64 element)
-{
-    const qint32 count = r.I32(countAt);
+/// Head, count and counted records of a body laid out as List; nothing when they do not fit.
+std::optional<QByteArray> Records(const TPacketReader &r, QByteArrayView body, const TListLayout &list)
+{
+    const qsizetype recordsAt = list.countAt + 4;
+    // Where a text precedes the count, the table's minimum length ends with the head, so the count
+    // itself may be missing.
+    if (body.size() < recordsAt)
+        return std::nullopt;
+    const qint32 count = r.I32(list.countAt);
     // The count comes from the packet, so it is tested against the body before it sizes the slice;
     // first() requires a length within the view.
-    if (!TPacketReader::HoldsRecords(body.size(), countAt + 4, count, element))
+    if (!TPacketReader::HoldsRecords(body.size(), recordsAt, count, list.element))
         return std::nullopt;
     // Bytes after the last record are cut off. With the count at 0, three records of 20 bytes give
     // 4 + 3 * 20 = 64 bytes.
-    return body.first(countAt + 4 + qsizetype(count) * element).toByteArray();
+    return body.first(recordsAt + qsizetype(count) * list.element).toByteArray();
+}
+
+/// The rules TextList and AcceptedList: success byte and text from the head, then the records.
+/// False when the body does not hold what its count promises.
+bool TextAndRecords(const TReplyRow &row, const TPacketReader &r, QByteArrayView body, TReplyOutcome &out)
+{
+    const TListLayout &list = row.list;
+    out.Success = r.U8(list.successAt);
+    // Two bytes go to the success byte and the string's length byte. The limit follows the offset
+    // of the count, not the body, so the text cannot run into the count. Type 36 gets 108
+    // characters, the longer heads are capped at 200.
+    const qsizetype room = list.countAt - list.successAt - 2;
+    out.Text = r.ShortString(list.successAt + 1, int(std::min<qsizetype>(room, 200)));
+    // Such a refusal may consist of the head alone, so this return has to come before Records()
+    // asks for the count. A TextList needs its count even when it reports failure.
+    if (row.rule == TRule::AcceptedList && !out.Success)
+        return true;
+    out.Record = Records(r, body, list);
+    return out.Record.has_value();
 }
 
 // Returning false makes DecodeReply drop the whole reply, including anything already put into out.
@@ -182,28 +232,6 @@
     // Success is assumed for layouts without a success byte; cases that carry one overwrite it.
     out.Success = 1;
     switch (type) {
-    case 2:
-    case 3:
-    case 105:
-        out.Record = body.toByteArray();
-        // The shortest body of these three types is 2525 bytes, so the four bytes at 2306 are
-        // always present.
-        out.Kept = r.Bytes(2306, 4);
-        return true;
-    case 104:
-    case 150:
-        out.Record = body.toByteArray();
-        return true;
-    case 8:
-    case 40:
-    case 83:
-    case 118:
-    case 124:
-    case 132:
-        // Of this group only 132 has an event, 78; the others reach the program solely as a
-        // record.
-        out.Record = body.toByteArray();
-        return true;
     case 123:
         // With no record set, the link raises event 62 and stores the bytes but does not call
         // OnOperatorReply.
@@ -216,10 +244,6 @@
         out.Text = r.ShortString(9, 100);
         out.Record = r.Bytes(0, 8);
         return true;
-    case 25:
-        out.Record = body.toByteArray();
-        out.Kept = r.Bytes(0, 4);
-        return true;
     case 35:
         out.Success = r.U8(0);
         out.Text = TextAt1(r);
@@ -227,67 +251,11 @@
         if (out.Success)
             out.Record = body.toByteArray();
         return true;
-    case 36:
-    case 66:
-    case 84: {
-        // The head holds success and text, and the record count follows it. For type 66 two
-        // records need 206 + 4 + 2 * 232 = 674 bytes.
-        const qsizetype head = type == 36 ? 110 : type == 66 ? 206 : 211;
-        const qint64 element = type == 36 ? 268 : type == 66 ? 232 : 352;
-        out.Success = r.U8(0);
-        // The limit follows the head, not the body, so the text cannot run into the count. Type 36
-        // gets 108 characters, the other two 200.
-        out.Text = r.ShortString(1, int(std::min<qsizetype>(head - 2, 200)));
-        // A refusal may consist of the head alone, so this return has to come before the size test
-        // for the count.
-        if (!out.Success)
-            return true;
-        if (body.size() < head + 4)
-            return false;
-        out.Record = Records(r, body, head, element);
-        return out.Record.has_value();
-    }
-    case 82:
-        // The table admits 206 bytes, but the count occupies 206 to 209. Unlike types 36, 66 and
-        // 84, this reply needs its count even when it reports failure.
-        if (body.size() < 210)
-            return false;
-        out.Success = r.U8(0);
-        out.Text = TextAt1(r);
-        out.Record = Records(r, body, 206, 24);
-        return out.Record.has_value();
-    case 112:
-    case 130:
-    case 140:
-    case 142:
-    case 143: {
-        // These replies have no head: the count is at 0 and the records start at 4, with only the
-        // record size differing by type.
-        const qint64 element = type == 112 ? 20 : type == 130 ? 80 : type == 140 ? 55 : type == 142 ? 115 : 38;
-        out.Record = Records(r, body, 0, element);
-        if (!out.Record)
-            return false;
-        // The lookups call back only when they found something.
-        if ((type == 140 || type == 142) && r.I32(0) <= 0)
-            out.Record.reset();
-        // For 140 and 142 without a record, event 75 or 77 is still raised with success 1, but
-        // OnOperatorReply is not called.
-        return true;
-    }
     case 114:
         // Success and text come from the link's buffer of replies 102 and 113.
         out.Success = 0;
         out.Record = body.toByteArray();
         return true;
-    case 119:
-        if (body.size() < 214)
-            return false;
-        // Four leading bytes shift the usual layout: success is at 4, the text field runs from 5
-        // to 205, and the count is at 210, four bytes beyond the table's minimum.
-        out.Success = r.U8(4);
-        out.Text = r.ShortString(5, 200);
-        out.Record = Records(r, body, 210, 170);
-        return out.Record.has_value();
     case 128: {
         // The body states its own total length at 0, which must match what arrived. The count at 4
         // refers to records of 25 bytes after an 88-byte head, so two records need 138 bytes.
@@ -421,6 +389,30 @@
         case TRule::Plain:
             out.Success = 1;
             break;
+        case TRule::Record:
+            // Without an event code in its row, such a reply reaches the program solely as a
+            // record.
+            out.Success = 1;
+            out.Record = body.toByteArray();
+            if (row->kept.size > 0)
+                out.Kept = r.Bytes(row->kept.at, row->kept.size);
+            break;
+        case TRule::List:
+        case TRule::FoundList:
+            out.Success = 1;
+            out.Record = Records(r, body, row->list);
+            if (!out.Record)
+                return std::nullopt;
+            // The lookups call back only when they found something. Their event is still raised
+            // with success 1, but without a record OnOperatorReply is not called.
+            if (row->rule == TRule::FoundList && r.I32(row->list.countAt) <= 0)
+                out.Record.reset();
+            break;
+        case TRule::TextList:
+        case TRule::AcceptedList:
+            if (!TextAndRecords(*row, r, body, out))
+                return std::nullopt;
+            break;
         case TRule::Special:
             if (!Special(type, body, out))
                 return std::nullopt;
